The round notice always credits one player with one round, even when the scores it compares have moved by more. A phone that comes back after missing rounds can be told that P1 took the round when P2 took the latest one. The notice should say how many rounds each player won since the last scores seen, and keep its present wording for an ordinary single round. If neither score has gone up, it should not appear.

The HUD compares `firstPlayerScore` and `secondPlayerScore` with the last values it stored, and any difference leads to one sentence. The winner in that sentence comes from a single test, `c.firstPlayerScore > firstScore_`: if it holds the text says P1, otherwise P2. That is right only when exactly one score has gone up by exactly one. The match's judge sends its state to a phone that comes back into the room, so such a phone can receive several rounds in one step.

Take stored scores of 0 and 0 and new scores of 1 and 2. The present test is true for the first player, so the notice says "P1 takes the round" followed by the score, although it cannot know who took the latest round. With 0 and 0 becoming 0 and 2, it says "P2 takes the round", which hides that there were two. If the scores went from 2 and 1 down to 0 and 0, the else branch would announce a round for P2 that nobody won.

I want the text to follow from how much each score rose. I compute `firstWon` and `secondWon` before the stored scores are overwritten, with a negative difference counted as zero. A small local function, `roundsText`, turns the two counts into words. A total of one gives the sentence used today. A larger total gives a summary, so 1 and 2 become "P1 won 1 round, P2 won 2 rounds", and 0 and 2 become "P2 won 2 rounds". The score still follows after the same three spaces. When both counts are zero the text is empty and no notice is shown.

Naming only the player who took the latest round is not an option, because two scores do not carry the order of the rounds. I also avoid wording such as "while you were away": both scores might rise together for another reason, for instance if both fighters fall at the same moment, and whether the match rules allow that still has to be checked. A plain count is true in either case. The counts need no new state, since the stored scores already hold what this phone last saw. `firstScore_` and `secondScore_` are still stored before the last-round test, so a change is handled once even when nothing is shown, and `IsRoundLast()` still suppresses the notice.

A test should pin down the single-round text for each player, so that the ordinary case keeps its exact wording. It should then move both scores between two frames and expect the summary, including "1 round" in the singular and "2 rounds" in the plural. A jump of two for one player should name that player alone. Lowering the scores should show no notice, and a later rise of one from the lowered scores should read as an ordinary round. These cases need a `scoreToWin` high enough that `IsRoundLast()` is probably false throughout.

@@ -25,6 +25,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+std::string roundCount(int n) { return std::to_string(n) + (n == 1 ? " round" : " rounds"); }
+
+// Who won the rounds played since the last scores seen. The scores do not tell the order of
+// several rounds, so more than one are counted for each player; empty when there was none.
+std::string roundsText(int firstWon, int secondWon) {
+  if (firstWon + secondWon == 1) return std::string(firstWon > 0 ? "P1" : "P2") + " takes the round";
+  std::string text;
+  if (firstWon > 0) text = "P1 won " + roundCount(firstWon);
+  if (secondWon > 0) {
+    if (!text.empty()) text += ", ";
+    text += "P2 won " + roundCount(secondWon);
+  }
+  return text;
+}
+
+}  // namespace
 
 REFLECT(BattleHud) {
   t.field("hint", &BattleHud::hint)
@@ -87,17 +106,20 @@
     hint->color = refusedLeft_ > 0 ? refusedColor : hintColor_;
   }
 
-  // A round that did not end the match: who took it, shown over the new round.
+  // Rounds that did not end the match: who took them, shown over the new round. Mostly it is one,
+  // but a phone that missed some gets the judge's score in a single step.
   if (!gm) return;
   const auto& c = gm->components;
   if (c.firstPlayerScore != firstScore_ || c.secondPlayerScore != secondScore_) {
-    const bool firstTook = c.firstPlayerScore > firstScore_;
+    // A score that went down counts as no round won.
+    const int firstWon = std::max(0, c.firstPlayerScore - firstScore_);
+    const int secondWon = std::max(0, c.secondPlayerScore - secondScore_);
+    const std::string won = roundsText(firstWon, secondWon);
     // Stored before the last-round test, so a change is handled once even when no notice is shown.
     firstScore_ = c.firstPlayerScore;
     secondScore_ = c.secondPlayerScore;
-    if (!gm->IsRoundLast())
-      if (auto* n = roundNotice.get())
-        n->Show(std::string(firstTook ? "P1" : "P2") + " takes the round   " + gm->GetScore());
+    if (!gm->IsRoundLast() && !won.empty())
+      if (auto* n = roundNotice.get()) n->Show(won + "   " + gm->GetScore());
   }
 }
 
